The label step is supposed to set both the multiple a value is rounded or floored to and the decimals shown. Many checks cannot tell the two apart, because at steps such as 0.01 or 1 the multiple and the last digit shown coincide. Area and chainage labels are checked only at such steps. We want the label tests to pin the multiple at in-between steps, such as 0.05, 0.5 or 5, for distances, bearings, areas, chainages and vertex angles. A label that ignores its step should then fail. The number formats also need checks at 0.002 and 0.0005.

The step passed to a label function does two jobs. It picks the multiple to which the value is rounded or floored, and it picks how many decimals or angle parts are written. A test that wants to protect both jobs has to use a step where they give different texts. At a power of ten they nearly always agree, because rounding to 0.01 and printing two decimals produce the same digits.

The chainage assertions show the weakness well. They use the steps 0.01, 0.0001 and 1.0, plus 0.01 again in feet. Suppose ChainageLabelText floored to the last decimal it prints instead of to the step. 12.3456 by 0.01 would still give 12.34, and 120.0 by 1.0 would still give 120. The assertions prove that the value is floored, but not that it is floored to a multiple of the step.

With a step of 0.05 the two readings separate. 12.3456 / 0.05 is 246.912, which floors to 246 steps, so the label has to read 12.30. Flooring to the second decimal would give 12.34, and printing alone would give 12.35. At 0.5 the right text is 12.0, and 124.9 by 5.0 has to come down to 120. I also add 0.001, where the floor gives 12.345, because the neighbouring 0.0001 assertion gives 12.346 for the same value without a floor.

Areas have the same problem. The assertion in decimal feet uses a step of 0.01, and its 10763.91 is what plain two-decimal printing writes as well. I want a separate test with a small table, since each area case is worth checking for both LabelTarget values. 1234.5678 by 0.05 is 24691.356 steps, so the label is 1234.55, where the format alone would write 1234.57. By 0.5 it is 1234.5 instead of 1234.6, and 1232.0 by 5.0 becomes 1230.

One area case combines the step with a unit. 1000 square metres are 10763.91 square feet, and by 5.0 that is about 2152.78 steps, which rounds to 2153 and gives 10765. If the rounding happened in square metres first, 1000 would already be a multiple of 5 and the text would be 10764. The header describes an area in the unit's square measure, rounded to the step, so 10765 is the right expectation. The case therefore fixes the order of conversion and rounding too.

For distances, the rows by 1.0 and 0.001 near the end of the table do not separate the multiple from the decimals either. I add 12.3749 by 0.5, which is 24.7498 steps. DistanceLabelText has to write 12.5 and FlooredDistanceLabelText 12.0, while one-decimal printing would write 12.4. Three different texts from one input make this the most telling row.

The other distance rows cover the fine and the coarse end. 12.373 by 0.005 is 2474.6 steps, so it rounds to 12.375 and floors to 12.370, and neither is the 12.373 that the format alone gives. 12.3749 by 5.0 gives 10 both ways, while 12.6 by 5.0 gives 15 rounded and 10 floored. I keep these rows in metres, because the header does not spell out for distances whether the conversion comes before the rounding, and I prefer not to settle that here.

In the bearing table, the five-minute row is weaker than it looks. 45.2959 by 0.05 gives 30 minutes, but rounding 29 minutes 59 seconds to a single minute gives 30 as well. I add 45.22, where 22 / 5 is 4.4 and goes down to 20 minutes, and 45.23, where 23 / 5 is 4.6 and goes up to 25. A one-minute rounding would leave 22 and 23, so both rows catch it.

RoundBearingToStep also deserves checks of its own result. The loop in RoundedBearingsStayWithinOneTurn runs through steps such as 0.1, 0.3 and 10.0, but its name promises only a range, and a wrong multiple inside that range can pass a range check. A table of packed results closes this without going through the text. It also lets me use 0.1 and 0.3, which are ten and thirty minutes, without making any claim about how BearingLabelText writes them.

The packed table has rows that go down, go up and carry. By 0.3, 45.14 falls to 45.0 and 45.16 rises to 45.3. 45.46 is 46 / 30, or about 1.53 steps, so it rounds to 60 minutes and has to come back as 46.0. 359.46 carries the same way to 360 and then returns to 0. The thirty-second step does the same for seconds: 45.2944 goes to 45.293, and 45.595 carries all the way to 46.0.

I compare these results with EXPECT_NEAR and a tolerance of 1e-6, not with exact equality. The packed value is probably put together from degrees, minutes and seconds, so its last bits may differ from the literal. In this notation 1e-6 is a hundredth of a second, far below the five-second step, which is the finest in the table. No input sits exactly halfway between two multiples either, since the rounding limit is a fraction of 0.4999 and such a case would test floating-point noise.

Vertex angles are floored and then written as packed digits. The nearby assertions use 0.0002, where 59 seconds become 58, and 1.0. I add five seconds, where 45.295912 gives 45.2955, five minutes, where it gives 45.25, and five degrees, where 49.5959 gives 45. I leave out a thirty-second step here. Flooring the seconds and flooring the packed number as a plain decimal would give different answers there, and it still has to be checked which of them AngleLabelText follows.

The number format table jumps from 0.001 to 0.0001, and only the angle column gains a fourth decimal at the lower step. The header puts that limit at 0.00099 and below. A row at 0.002 shows three decimals in every column, and a row at 0.0005 shows 12.3749 for the angle while the other two stay at 12.375. This keeps the switch from drifting down towards 0.0001, and it supports the five-second vertex angle, whose last digit would otherwise be lost.

All of this follows from what the header states and from arithmetic on the inputs, so I expect the functions to satisfy it as they stand. The existing assertions and rows keep their values. The new comments give the quotient where the result is not obvious, so that someone reading a failure can see which multiple was wanted. I also reword the remark on the five-minute row, because it should say why that row alone does not prove the step.

@@ -55,6 +55,8 @@
         {0.01, "12.37", "   12.37", "   12.37"},
         {0.005, "12.375", "   12.375", "   12.375"},
         {0.001, "12.375", "   12.375", "   12.375"},
+        {0.002, "12.375", "   12.375", "   12.375"},
+        {0.0005, "12.375", "   12.375", "   12.3749"},  // five seconds need the fourth decimal too
         {0.0001, "12.375", "   12.375", "   12.3749"},
     };
     for (const NumberCase& c : cases) {
@@ -83,6 +85,12 @@
         {12.3749, 0.001, kMetres, "12.375", "12.375"},  // no rounding at 0.001
         {12.3749, 1.0, kMetres, "12", "12"},
         {12.6, 1.0, kMetres, "13", "12"},
+        // 12.3749 / 0.5 is 24.7498, which rounds to 25 steps (12.5) and floors to 24 (12.0). The
+        // format alone would write 12.4.
+        {12.3749, 0.5, kMetres, "12.5", "12.0"},
+        {12.373, 0.005, kMetres, "12.375", "12.370"},
+        {12.3749, 5.0, kMetres, "10", "10"},
+        {12.6, 5.0, kMetres, "15", "10"},
         {10.0, 0.001, kDecimalFeet, "32.808", "32.808"},
     };
     for (const DistanceCase& c : cases) {
@@ -127,7 +135,13 @@
          "29'"},
         {45.2959, 0.05,
          "45\xB0"
-         "30'"},                   // five minutes
+         "30'"},  // five minutes, though a step of one minute would write 30 as well
+        {45.22, 0.05,
+         "45\xB0"
+         "20'"},  // 22 / 5 = 4.4 goes down
+        {45.23, 0.05,
+         "45\xB0"
+         "25'"},                   // 23 / 5 = 4.6 goes up
         {45.2959, 1.0, "45\xB0"},  // degrees: minutes up to 30 stay below
         {45.3100, 1.0, "46\xB0"},
         {7.0, 5.0, "5\xB0"},
@@ -170,6 +184,36 @@
             << c.dms << " by " << c.step;
 }
 
+struct PackedBearingCase {
+    double dms;
+    double step;
+    double rounded;
+};
+
+TEST(StringLabelTextTest, RoundedBearingsAreMultiplesOfTheirStep)
+{
+    // The result is packed like the bearing itself. Each step has a case that goes down and one
+    // that goes up; the carries end on a whole degree or, past 359 degrees, on 0.
+    const PackedBearingCase cases[] = {
+        {45.2942, 0.0005, 45.2940},  // five seconds: 42 / 5 = 8.4
+        {45.2944, 0.0005, 45.2945},  // 44 / 5 = 8.8
+        {45.2944, 0.003, 45.2930},   // thirty seconds
+        {45.5950, 0.003, 46.0},      // 50 seconds become 60, then 60 minutes
+        {45.14, 0.1, 45.10},         // ten minutes
+        {45.16, 0.1, 45.20},
+        {45.14, 0.3, 45.0},  // thirty minutes: 14 / 30 is below a half
+        {45.16, 0.3, 45.30},
+        {45.46, 0.3, 46.0},  // 46 minutes become 60
+        {359.46, 0.3, 0.0},
+        {44.0, 10.0, 40.0},  // ten degrees
+        {46.0, 10.0, 50.0},
+        {356.0, 10.0, 0.0},
+    };
+    // The tolerance is a hundredth of a second.
+    for (const PackedBearingCase& c : cases)
+        EXPECT_NEAR(RoundBearingToStep(c.dms, c.step), c.rounded, 1e-6) << c.dms << " by " << c.step;
+}
+
 TEST(StringLabelTextTest, RoundedBearingsStayWithinOneTurn)
 {
     for (const double step : {0.0002, 0.001, 0.005, 0.01, 0.1, 0.3, 1.0, 5.0, 10.0}) {
@@ -224,6 +268,33 @@
     EXPECT_EQ(AreaLabelText(1000.0, 0.01, kDecimalFeet, LabelTarget::Device), "10763.91 ft\xB2");
 }
 
+struct AreaCase {
+    double squareMetres;
+    double step;
+    int unit;
+    const char* onDevice;
+    const char* inExport;
+};
+
+TEST(StringLabelTextTest, AreasRoundToMultiplesOfTheirStep)
+{
+    // 1234.5678 / 0.05 is 24691.356 and goes down to 24691 steps, or 1234.55, where the format
+    // alone would write 1234.57. The last case is converted before it is rounded: 10763.91 square
+    // feet become 10765, while 1000 square metres are a multiple of 5 already.
+    const AreaCase cases[] = {
+        {1234.5678, 0.05, kMetres, "1234.55 m\xB2", "1234.55 sq. m"},
+        {1234.5678, 0.5, kMetres, "1234.5 m\xB2", "1234.5 sq. m"},
+        {1232.0, 5.0, kMetres, "1230 m\xB2", "1230 sq. m"},
+        {1000.0, 5.0, kDecimalFeet, "10765 ft\xB2", "10765 sq. ft"},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_EQ(AreaLabelText(c.squareMetres, c.step, c.unit, LabelTarget::Device), c.onDevice)
+            << c.squareMetres << " by " << c.step;
+        EXPECT_EQ(AreaLabelText(c.squareMetres, c.step, c.unit, LabelTarget::Export), c.inExport)
+            << c.squareMetres << " by " << c.step;
+    }
+}
+
 TEST(StringLabelTextTest, AreasOfHalfAHundredthOrLessGetNoLabel)
 {
     EXPECT_EQ(AreaLabelText(0.0, 0.01, kMetres, LabelTarget::Device), "");
@@ -241,6 +312,12 @@
     EXPECT_EQ(ChainageLabelText(12.3456, 0.01, kMetres), "   12.34");
     EXPECT_EQ(ChainageLabelText(12.3456, 0.0001, kMetres), "   12.346");  // no floor at 0.0001
     EXPECT_EQ(ChainageLabelText(120.0, 1.0, kMetres), "   120");
+    // The floor goes to a multiple of the step, not just to the last decimal shown: 12.3456 / 0.05
+    // is 246.912, and 246 steps are 12.30.
+    EXPECT_EQ(ChainageLabelText(12.3456, 0.05, kMetres), "   12.30");
+    EXPECT_EQ(ChainageLabelText(12.3456, 0.5, kMetres), "   12.0");
+    EXPECT_EQ(ChainageLabelText(124.9, 5.0, kMetres), "   120");
+    EXPECT_EQ(ChainageLabelText(12.3456, 0.001, kMetres), "   12.345");  // still floored at 0.001
     // The unit is converted before flooring: 10 m is 32.8084 feet, which floors to 32.80, where
     // rounding would show 32.81.
     EXPECT_EQ(ChainageLabelText(10.0, 0.01, kDecimalFeet), "   32.80");
@@ -259,6 +336,10 @@
     // reach 60.
     EXPECT_EQ(AngleLabelText(359.5959, 0.0002), "   359.5958");
     EXPECT_EQ(AngleLabelText(45.295912, 1.0), "   45");
+    // Steps of five seconds, five minutes and five degrees go down to a multiple of five.
+    EXPECT_EQ(AngleLabelText(45.295912, 0.0005), "   45.2955");
+    EXPECT_EQ(AngleLabelText(45.295912, 0.05), "   45.25");
+    EXPECT_EQ(AngleLabelText(49.5959, 5.0), "   45");
 }
 
 TEST(StringLabelTextTest, ShortSegmentsAreTaggedByTheirNumber)
